The sprite-sheet fuzz target cuts each generated sheet from a single 64 x 32 picture and compares frames with those literal numbers. Frame bounds depend on the picture, so a sheet reader that goes wrong only for a tall or a small picture gets through unnoticed. A frame that would be legal lower down in a taller picture is also never examined. Please have each input cut from pictures of several shapes, keep every existing frame check for all of them, and confirm that a kept frame belongs to the picture it was cut from. Existing corpus inputs must stay usable as they are.

The target makes one static texture of 64 x 32 pixels, adds the parsed sheet to a cache with it, and looks up every listed name. Each frame found must then satisfy `r.origin.x + w <= 64` and `r.origin.y + h <= 32`. Those bounds are right for that picture, but they are the one case in which the reader's use of the picture size is exercised. A reader that compared against a fixed 64 x 32, or against a size left over from elsewhere, would pass every check here.

There is a second gap on the other side. Take an upright frame with origin (4, 40) and size 10 x 20. In the present picture its lower edge is at 60, which is beyond 32, so a correct reader has to refuse it and the loop skips it at `if (!frame) continue;`. Its texture coordinates and trimmed rectangle are therefore never checked. In a 32 x 64 picture the same frame ends at 14 across and 60 down, so it is legal there, and a reader that keeps it has it go through all the checks.

The opposite example is an upright frame with origin (40, 4) and size 20 x 10. It ends at 60 across and 14 down, so it fits the present picture. In the tall picture 60 passes the width of 32, and a reader that still kept it would stop the run with "frame lies inside the picture". I also want a small 8 x 8 picture. A frame of 10 x 20 at the origin fits the wide and the tall picture but not the small one, so a quite ordinary sheet already tests the refusal.

I could pick the picture from a leading byte of the input, but that would change what every existing corpus file means and would leave two of the three shapes untried for any given input. Cutting every input from all three pictures keeps the text exactly as it is. The price is three `addSheet` calls per run instead of one, while the text is still parsed once. I keep the sides at powers of two, so that dividing a coordinate by a side adds no rounding of its own to the test that texture coordinates stay within 0..1.

Each picture needs its own cache. A later sheet replaces a frame of the same name, so with one shared cache a frame refused for the tall picture could still be found because the wide picture had supplied it earlier. Fresh caches make each lookup speak for exactly one picture, and they also keep the comparison of `added` with the number of listed frames meaningful each time.

To avoid three copies of the checks, I collect the frames that were found in a vector and let the existing loop run over that vector. The frames are held by `shared_ptr`, so they outlive the cache they came from. Each frame also knows its texture, so the bounds come from `frame->texture()->size()` rather than from literals. For the wide picture this gives the same 64 and 32 as now, and the swap of width and height for rotated frames stays as it is.

Since the bounds now come from the frame itself, a frame that carried the wrong texture would be measured against the wrong picture and could pass. I therefore require `frame->texture() == texture` at the point of lookup. The cache promises to cut the frames from the given texture, so this asks for nothing beyond its interface.

I do not require that a frame which fits two pictures is kept for both. The cache may keep fewer frames than the sheet lists, and a box that touches an edge to within float rounding could be judged differently by the reader's own arithmetic. Useful seeds are the two boxes above, plus a rotated 10 x 20 frame at x 50, which takes 20 across and so passes the edge even of the widest picture.

@@ -1,9 +1,11 @@
-// Sprite-sheet plists cut against a 64 x 32 picture: every frame the cache keeps must lie inside the
-// picture with a real, positive size, so that a sprite never samples outside it nor draws with
-// coordinates that are not numbers.
+// Sprite-sheet plists cut against a wide, a tall and a small picture: every frame the cache keeps must
+// lie inside its picture with a real, positive size, so that a sprite never samples outside it nor
+// draws with coordinates that are not numbers.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/plist.h"
@@ -15,31 +17,47 @@
 using wl::fuzz::require;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once and kept for all later inputs; its 64 x 32 size is what the literal bounds below
-    // rely on.
-    static const auto texture = wl::Texture::create(wl::Image::filled(64, 32, 255, 255, 255, 255));
+    // Made once and kept for all later inputs. Each axis is the longer one in turn, and the small
+    // square is overrun by most frames. The sides are powers of two, so that dividing by them adds no
+    // rounding to the texture coordinates.
+    static const std::shared_ptr<wl::Texture> textures[] = {
+        wl::Texture::create(wl::Image::filled(64, 32, 255, 255, 255, 255)),
+        wl::Texture::create(wl::Image::filled(32, 64, 255, 255, 255, 255)),
+        wl::Texture::create(wl::Image::filled(8, 8, 255, 255, 255, 255)),
+    };
     const std::string text(reinterpret_cast<const char*>(data), size);
     const wl::PlistValue sheet = wl::parsePlist(text);
     (void)wl::SpriteFrameCache::texturePathFor("res/game/sheet.plist", sheet);
 
-    wl::SpriteFrameCache cache;
-    const size_t added = cache.addSheet(sheet, texture);
-    require(added <= sheet["frames"].size(), "no more frames than the sheet lists");
-    for (const auto& [name, entry] : sheet["frames"].dict()) {
-        // The cache may keep fewer frames than the sheet lists, so a name it does not know is
-        // skipped and not a failure.
-        const auto frame = cache.find(name);
-        if (!frame) continue;
+    // Each picture gets a cache of its own: in a shared one, a frame refused for this picture could
+    // still be found because an earlier picture supplied it.
+    std::vector<std::shared_ptr<wl::SpriteFrame>> kept;
+    for (const auto& texture : textures) {
+        wl::SpriteFrameCache cache;
+        const size_t added = cache.addSheet(sheet, texture);
+        require(added <= sheet["frames"].size(), "no more frames than the sheet lists");
+        for (const auto& [name, entry] : sheet["frames"].dict()) {
+            // The cache may keep fewer frames than the sheet lists, so a name it does not know is
+            // skipped and not a failure.
+            const auto frame = cache.find(name);
+            if (!frame) continue;
+            require(frame->texture() == texture, "frame is cut from the given picture");
+            kept.push_back(frame);
+        }
+    }
+    for (const auto& frame : kept) {
         const wl::Rect& r = frame->rect();
         require(finite(r.origin.x) && finite(r.origin.y) && finite(r.size.width) && finite(r.size.height),
                 "frame rectangle is made of numbers");
         require(r.size.width > 0 && r.size.height > 0, "frame has a positive size");
         // The rectangle keeps the upright size, so a rotated frame covers width and height swapped
-        // in the picture: one of 10 x 20 takes 20 across and 10 down, and at x 50 it would fail,
-        // since 50 + 20 passes 64.
+        // in the picture: one of 10 x 20 takes 20 across and 10 down, and at x 50 it would fail even
+        // in the widest picture, since 50 + 20 passes 64.
         const float w = frame->rotated() ? r.size.height : r.size.width;
         const float h = frame->rotated() ? r.size.width : r.size.height;
-        require(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= 64 && r.origin.y + h <= 32,
+        const wl::Size picture = frame->texture()->size();
+        require(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + w <= picture.width &&
+                    r.origin.y + h <= picture.height,
                 "frame lies inside the picture");
         require(finite(frame->offset().x) && finite(frame->offset().y), "offset is made of numbers");
         require(finite(frame->sourceSize().width) && finite(frame->sourceSize().height),
